Integer placeholders in message templates sometimes print a number that the argument does not hold. An unsigned 64-bit value above the signed range turns negative under "%d". A negative 32-bit value under "%u" or "%X" is widened to 64 bits, so -1 prints as sixteen F digits instead of the eight that C gives. "%c" cuts a 64-bit value down to some unrelated character. A NaN, an infinity or a real number beyond the 64-bit range gives an arbitrary number. Such messages mislead the user. Print the argument's real value, and leave the placeholder standing when a real or character argument does not fit, including a negative real under an unsigned conversion.

The integer conversions in `formatArgument` rest on `convertedValue`, which calls a `QVariant` member such as `toLongLong` and trusts its `bool*` result. That result tells whether the argument's type or text can be converted. It does not tell whether the value survived, because between the built-in number types `QVariant` does a plain C++ cast and reports success. The comment on `parseConversion` promises that an argument keeps its full value instead of being cut to a C type, and this is where the promise breaks.

The first case is "%d" and "%i". They go through `toLongLong`, so a `qulonglong` argument of 18446744073709551615 becomes -1, the cast succeeds, and the message says "-1". Under the new code `signedText` sees a negative result from an argument whose type is unsigned, which can only be a value above the signed maximum. It then formats the same argument with the letter `u`, so the message says "18446744073709551615".

The second case is the reverse. "%u", "%x" and "%X" go through `toULongLong`, so an `int` of -1 is sign-extended to 64 bits and "%X" prints "FFFFFFFFFFFFFFFF". A C programmer expects "FFFFFFFF" for an `int`, and that is what makes a negative status code recognisable. With -5 under "%u" the present result is 18446744073709551611, and the new one is 4294967291.

For that case I considered printing a minus sign, which would be the literal value. I decide against it because an unsigned conversion in a template asks for the unsigned reading, and hexadecimal output with a minus sign would help nobody. The width of that reading should come from the argument's own type, not from the length modifier in the template. The modifiers are deliberately ignored, and templates carry them inconsistently enough that honouring them now would cut values that print correctly today.

The type's size is available from `argument.metaType().sizeOf()`. Anything no larger than `int` is masked to 32 bits, which also matches how C promotes a `short` or a `signed char` before it reaches printf. The mask applies only when the converted value exceeds the signed 64-bit maximum. A small non-real type can only get there by being negative, so a `uint` or a positive `int` is never touched. A negative `qlonglong` is wider than `int` and keeps its sixteen hexadecimal digits, as it should.

The third case is `characterText`. It calls `toUInt` and then compares the result with `QChar::LastValidCodePoint`, but the cut to 32 bits has already happened by the time of the comparison. A `qlonglong` of 4294967361 is 2^32 + 65, so `toUInt` yields 65 and the user sees "A". Taking the value through `unsignedValue` keeps all 64 bits, so the existing comparison rejects it and the function returns nothing. The cast to `char32_t` comes after the check and therefore loses nothing. An `int` of -1 is rejected both before and after, since 4294967295 is also above the last code point.

The last case is real arguments. `QVariant` rounds a `double` to a 64-bit integer without looking at its range, and for a NaN, an infinity or something like 1e30 the result of that cast is undefined in C++. No integer text is right for those, so `signedValue` returns nothing when the value lies outside the range from -2^63 up to but not including 2^63. Written as two comparisons that must both hold, the test also refuses a NaN, because any ordered comparison with a NaN is false. The upper bound has to be exclusive, since 2^63 itself is exactly representable as a `double` but not as a `qlonglong`.

A negative real needs its own answer under the unsigned conversions. It has no integer type whose bits could be reinterpreted, so -1.0 under "%u" should count as an unsuitable argument rather than print 18446744073709551615. I route reals through `signedValue` inside `unsignedValue` and accept the result only when it is zero or more. Since the sign is tested after rounding, -0.2 still prints as 0. This means that a real at or above 2^63 is also refused under "%u", although an unsigned integer could hold some of those values. That is acceptable, because the rounding offered by `QVariant` goes through a signed integer and cannot deliver them reliably.

Returning nothing is already the way this code says that an argument does not suit its conversion. The interface documents that a placeholder which cannot be filled is copied as it stands, so a visible "%d" in the message takes the place of an invented number. That is the more honest outcome, and it needs no new kind of error for callers.

Text arguments keep their present behaviour. `toLongLong` and `toULongLong` parse a string and do report failure for one that is out of range or negative where that is not allowed, so "-1" as text under "%u" still does not convert. The callers I know of pass strings, counts, sizes and the odd real, such as an aperture formatted with "%.1f", and the floating-point branch stays as it is. A caller that prints a 32-bit value with "%04X%05d" also gets the same text, provided the value is not negative.

I put the checks in small functions next to `convertedValue` rather than inside it. That template also serves `toDouble`, where none of these rules apply, and a range test that depends on both the source type and the target would make it hard to read. Its comment should warn that a value which does not fit is not reported, so that nobody calls it directly for integers again.

Tests should pin both sides of each boundary. For "%d" that means the largest `qlonglong` and the same number plus one as a `qulonglong`; for "%X", -1 as `int` and as `qlonglong`. "%c" should be tried with 65 and with 4294967361, and "%d" with a NaN and 1e30, followed by a second placeholder to show that later arguments stay in place. One detail still has to be checked: "%+d" with a large unsigned argument now reaches `asprintf` as an unsigned conversion with a plus flag, and Qt probably writes the sign there, although C ignores it.

@@ -1,5 +1,6 @@
 #include "MessageFormat.h"
 
+#include <limits>
 #include <optional>
 
 namespace glimmora {
@@ -52,8 +53,8 @@
 constexpr qsizetype positionDigits = 2;
 
 // Reads "[flags][width][.precision][length]letter" at the start of the text. Length modifiers
-// are accepted for the templates that carry them but change nothing: every argument keeps its
-// full value instead of being cut to the C type they name.
+// are accepted for the templates that carry them but change nothing: the type of the argument
+// decides how it is read, and its value is not cut to the C type they name.
 std::optional<ParsedConversion> parseConversion(QStringView text)
 {
     QStringView rest = text;
@@ -97,12 +98,70 @@
 }
 
 // The argument converted by a QVariant member such as toLongLong; nothing when it does not convert.
+// QVariant does not report a number that is out of range for the result, so integers are read
+// with signedValue and unsignedValue below.
 template <typename Number>
 std::optional<Number> convertedValue(const QVariant& argument, Number (QVariant::*convert)(bool*) const)
 {
     bool converted = false;
     const Number value = (argument.*convert)(&converted);
     return converted ? std::optional(value) : std::nullopt;
+}
+
+bool isReal(const QVariant& argument)
+{
+    const int type = argument.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether the argument is of an unsigned type that can exceed the signed 64-bit range.
+bool isLargeUnsigned(const QVariant& argument)
+{
+    const int type = argument.typeId();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+// The argument as a signed integer. A real number beyond the 64-bit range, an infinity or a NaN
+// has no such value.
+std::optional<qlonglong> signedValue(const QVariant& argument)
+{
+    if (isReal(argument)) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value that is too large
+        const double value = argument.toDouble();
+        if (!(value >= -limit && value < limit))
+            return std::nullopt;
+    }
+    return convertedValue(argument, &QVariant::toLongLong);
+}
+
+// The argument as an unsigned integer. A negative integer is read as in C: as the number with the
+// same bits in its own type, or in int when its type is smaller. A negative real number has none.
+std::optional<qulonglong> unsignedValue(const QVariant& argument)
+{
+    if (isReal(argument)) {
+        const auto value = signedValue(argument);
+        if (!value || *value < 0)
+            return std::nullopt;
+        return static_cast<qulonglong>(*value);
+    }
+    const auto value = convertedValue(argument, &QVariant::toULongLong);
+    constexpr qulonglong signedMaximum = std::numeric_limits<qlonglong>::max();
+    if (value && *value > signedMaximum && argument.metaType().sizeOf() <= qsizetype(sizeof(int)))
+        return *value & std::numeric_limits<unsigned int>::max();
+    return value;
+}
+
+// The text for "%d" and "%i". An unsigned argument above the signed range is written as it is, not
+// as the negative number with the same bits.
+std::optional<QString> signedText(const Conversion& conversion, const QVariant& argument)
+{
+    const auto value = signedValue(argument);
+    if (value && *value < 0 && isLargeUnsigned(argument)) {
+        Conversion unsignedConversion = conversion;
+        unsignedConversion.letter = u'u';
+        return printfFormatted(unsignedConversion, "ll", unsignedValue(argument));
+    }
+    return printfFormatted(conversion, "ll", value);
 }
 
 QString padded(const QString& text, const Conversion& conversion)
@@ -124,10 +183,10 @@
 
 std::optional<QString> characterText(const QVariant& argument)
 {
-    const auto codePoint = convertedValue(argument, &QVariant::toUInt);
+    const auto codePoint = unsignedValue(argument);
     if (!codePoint || *codePoint > QChar::LastValidCodePoint)
         return std::nullopt;
-    const char32_t character = *codePoint;
+    const char32_t character = static_cast<char32_t>(*codePoint);
     return QString::fromUcs4(&character, 1);
 }
 
@@ -136,11 +195,11 @@
     switch (conversion.letter.unicode()) {
     case u'd':
     case u'i':
-        return printfFormatted(conversion, "ll", convertedValue(argument, &QVariant::toLongLong));
+        return signedText(conversion, argument);
     case u'u':
     case u'x':
     case u'X':
-        return printfFormatted(conversion, "ll", convertedValue(argument, &QVariant::toULongLong));
+        return printfFormatted(conversion, "ll", unsignedValue(argument));
     case u'c': {
         const auto character = characterText(argument);
         return character ? std::optional(padded(*character, conversion)) : std::nullopt;
